The SIO probe tests do more work than their checks need. Finding when SIOCON was last written goes through the whole access recording, and the expected line byte of an LSB-first DMA run is built bit by bit, ahead of the check on whether the run transmits. Make both cheaper, with the same expected values.

`start_time()` wants the last recorded write of `kSio`, but it walks `board.accesses()` from the front and overwrites `t` at every match. It therefore always visits every record, including those that follow the write it is looking for. A transfer probably polls a register until it ends, so the records after the start can outnumber the ones before it. In the DMA check, `sent` is worked out for each of the eight bytes before `c.transmit` is tested, although only the comparison under that test uses it. With `kLsb` set, each byte also costs eight rounds of shifting and masking.

For the search, I walk the same vector backwards and return at the first match. The last match from the front is the first match from the back, so the time is the same whatever the records hold. With writes of `kSio` at indices 0 and 3 of a ten-entry recording, the present loop visits ten entries and returns the time of entry 3; the reverse loop visits entries 9 down to 3 and returns the same time. A recording with no such write, or an empty one, still gives 0. Remembering the start time in a listener would avoid the search, but it adds state that has to be reset for each case, which is not worth it here.

For the byte, I reverse the bits with three swaps: halves, pairs, then neighbours. A 256-entry table would also work, but it is more to read for eight bytes a run. For 0x11 the present loop moves bits 0 and 4 to bits 7 and 3, which gives 0x88. The swaps leave 0x11 as it is, then give 0x44, then 0x88. For 0x1E the steps are 0xE1, 0xB4 and 0x78, which is again the plain reversal. The casts back to `std::uint8_t` only make the narrowing explicit: the shifts are done in `int`, and storing the first result in `b` would drop the bits above bit 7 anyway.

Computing `sent` inside the `c.transmit` branch means a receive-only run skips it. The comparison and its message stay as they are, so a wrong reversal would still fail against what the peer saw. The saving is small next to running the board itself, and I have not measured it; no check is loosened to get it.

@@ -52,10 +52,16 @@
   Time cycles(std::uint64_t n) { return cycles_to_time(n, board.clock().mclk.get()); }
   // The time of the last write of SIOCON recorded.
   Time start_time() {
-    Time t = 0;
-    for (const Access& a : board.accesses())
-      if (a.write && a.addr == kSio) t = a.time;
-    return t;
+    const std::vector<Access>& recorded = board.accesses();
+    for (auto a = recorded.rbegin(); a != recorded.rend(); ++a)
+      if (a->write && a->addr == kSio) return a->time;
+    return 0;
+  }
+  // The bits of `b` in the opposite order: halves, pairs, then neighbours swapped.
+  static std::uint8_t reversed(std::uint8_t b) {
+    b = static_cast<std::uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<std::uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
   }
   std::vector<Time> sio_irqs;
 };
@@ -146,14 +152,9 @@
     board.run_for(kMillisecond);
     ASSERT_GE(peer.seen.size(), 8u) << c.name;
     for (std::size_t i = 0; i < 8; ++i) {
-      // As the line carries it (the peer sees bits MSB first): LSB first, reversed.
-      std::uint8_t sent = bytes[i];
-      if (c.siocon & kLsb) {
-        std::uint8_t r = 0;
-        for (int bit = 0; bit < 8; ++bit) r = static_cast<std::uint8_t>(r | ((sent >> bit & 1) << (7 - bit)));
-        sent = r;
-      }
       if (c.transmit) {
+        // As the line carries it (the peer sees bits MSB first): LSB first, reversed.
+        const std::uint8_t sent = (c.siocon & kLsb) ? reversed(bytes[i]) : bytes[i];
         EXPECT_EQ(peer.seen[i].out, sent) << c.name << ": byte " << i;
       }
       EXPECT_EQ(peer.seen[i].transmitting, c.transmit) << c.name;
